The main window can be left by Esc, by "Sair" or by its close box, but these tests only leave it by Esc between runs, and by Esc or "Sair" while a run is on. The close box is not tested here. Nor is what happens when the user answers "Não", lets the run finish and then leaves. Please cover all three ways, both between runs and during a run, and check that after such a finished run leaving closes the program at once with no further question. Losing a run, or being asked needlessly, would otherwise go unnoticed.

The main window's contract is that Esc, "Sair" and the close box all behave alike. The program closes at once, unless a child window holds work that a close would cut short, in which case the user is asked first. The tests here check only part of that. Between runs, the one test calls `escOnTheMainWindow()` and nothing else. During a run, the case table has a `bool viaSair`, which can only choose between `SpeedButton1->click()` and `escOnTheMainWindow()`.

The close box is the way most likely to take a path of its own. Esc arrives as a key event and "Sair" as a button click, so the window's code handles both before any close happens. The close box goes straight to a close event. If the question were ever moved into the key handler and the button handler, both existing ways would still pass, while a user clicking the close box would lose the run without a word.

The second gap is about time. The during-a-run test answers "Não" and expects the run to reach "Arquivos Gerados Com Sucesso!" with two files. It does not then try to leave. A window that remembered the refused attempt, or that still believed a run was on after it had ended, could ask again for no reason or refuse to close. I want a case that answers "Não", lets the run end, and leaves the same way a second time.

A boolean cannot name three ways, so I replace `viaSair` with a small enum in the fixture, `Leaving`, with the values `Esc`, `Sair` and `CloseBox`. A `leave()` helper carries out the chosen one, and a short `nameOf()` gives the trace text. A second boolean beside the first would allow a meaningless combination. A separate test for the close box alone would repeat the whole run set-up and would leave the three ways free to drift apart.

For the close box I call `window->close()`. That is the Qt call that delivers a close event to the widget and hides it if the event is accepted, so it exercises the same decision as a click on the title bar's button. Sending a `QCloseEvent` by hand would reach the handler too, but it would not hide the window on acceptance, and the visibility checks would then mean nothing.

Take the close box with "Sim" during a run. Under the present lines there is no row for it: `viaSair` false gives Esc and `viaSair` true gives "Sair". Under the new lines the row is `{Leaving::CloseBox, BtnYes, QString(), 1, true}`. The first file's writer queues `BtnYes` and calls `leave(c.way)`, and the window must still be visible at that moment. After the run, exactly one message must have been shown, because `endMessage` is empty.

Now take the close box with "Não". The row is `{Leaving::CloseBox, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false}`. The question is shown, the run goes on, and two messages are expected, since `endMessage` is not empty. These are the same expectations that the Esc and "Sair" rows already have, which is the point: the table says that the way of leaving makes no difference. The four present rows keep their answers, end messages, file counts and outcomes.

Between runs, the test becomes a loop over the three ways and keeps every check it has now: the window is hidden right after leaving, the generator is gone once the deferred deletions have run, and no message was shown. I add that `workUnderWay()` is empty before leaving, because that sentence is what the main window offers to say whether something would be cut short. The test's name has to change with it, since it no longer covers Esc alone.

A loop that closes the window needs a new one for the next round. The during-a-run test already does this: it rebuilds the window when the pointer is null, clears the output folder and clears the messages. I move that into `startCase()`, and the window's creation into `openWindow()`, which `SetUp()` uses as well. The only difference for the rebuilt window is that its pending events are now processed once after `show()`, as they already are for the first one.

The run itself also needs a shared form. Both the case table and the new test put a stand-in writer on the first two boxes, act while the first file is being written, and press `btnGeraArq`. `generate()` does this and returns whether the first writer was reached. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The caller keeps its own `ASSERT_TRUE` and stops there, as it does today.

One consequence is that the stand-in writers are taken back as soon as the click returns, instead of at the end of each loop round. That is safe because the run takes place inside the click: the present test already asserts `pressed` and the number of messages straight after it. No writer is needed later, when the window is merely waiting to close.

The new test, `LeavingAfterARunThatWentOnClosesAtOnce`, goes through the three ways. While the first file is written, `workUnderWay()` must not be empty, and the attempt to leave is answered with "Não". When the run ends there must be two messages, the last being "Arquivos Gerados Com Sucesso!", and `workUnderWay()` must be empty again. The messages are then cleared and the same way of leaving is used once more.

With Esc, for example, the second attempt must hide the window immediately, the generator must be deleted with it, and the message list must stay empty. If the main window asked again, the scripted service would record the question and the last check would print its text. I do the clearing between the two attempts so that this check concerns the second one only.

I keep this as a separate test instead of extending the "Não" rows of the table. Those rows leave the window and its generator open, so the next row starts by opening the generator again on that same window. Closing the window at the end of every row would quietly give up that situation. I also leave the test with the real message boxes on "Sair", since running it several times in one process would mix modal loops with a closed main window, and the scripted table already settles how the three ways compare.

@@ -103,10 +103,7 @@
         registerGeneratorScreens();
         tdm = std::make_unique<Tdm>();
         data = std::make_unique<TdmMainWindowData>(*tdm);
-        window = std::make_unique<TFrmPrincipalPB9>(*data);
-        window->setExitCleanup([] {});
-        window->show();
-        QCoreApplication::processEvents();
+        openWindow();
     }
     void TearDown() override
     {
@@ -116,6 +113,25 @@
         ScreenRegistry::remove(QStringLiteral("TDmGeracaoFactory"));
         ScreenRegistry::remove(QStringLiteral("TfrmCaminhoNotas"));
         AppPaths::setProgramFolder(QString());
+    }
+
+    void openWindow()
+    {
+        window = std::make_unique<TFrmPrincipalPB9>(*data);
+        window->setExitCleanup([] {});
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    // Before each of several cases of one test: the main window open (the
+    // case before may have closed it), the output folder empty and no
+    // message kept.
+    void startCase()
+    {
+        if (!window)
+            openWindow();
+        for (const QString& f : QDir(out.path()).entryList(QDir::Files))
+            QFile::remove(out.filePath(f));
+        msgs->clear();
     }
 
     // The generator, filled in for a run of "01 - Orçamento" with the
@@ -142,6 +158,36 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &esc);
     }
+    // The ways a user leaves the program from the main window.
+    enum class Leaving { Esc, Sair, CloseBox };
+    static constexpr Leaving leavings[] = {Leaving::Esc, Leaving::Sair, Leaving::CloseBox};
+    static const char* nameOf(Leaving way)
+    {
+        return way == Leaving::Esc ? "Esc" : way == Leaving::Sair ? "Sair" : "close box";
+    }
+    void leave(Leaving way)
+    {
+        if (way == Leaving::Esc)
+            escOnTheMainWindow();
+        else if (way == Leaving::Sair)
+            window->SpeedButton1->click();
+        else
+            window->close();
+    }
+    // Runs the two ticked files with stand-in writers, and `during` while
+    // the first is being written; false when the run never got there.
+    static bool generate(TfrmGeraArquivoTXT* generator, const std::function<void()>& during)
+    {
+        ScopedWriters writers(2026);
+        bool reached = false;
+        writers.add(generator->layout().box(0)->writer, [&](GeneratorDataModule&) {
+            reached = true;
+            during();
+        });
+        writers.add(generator->layout().box(1)->writer);
+        qobject_cast<QPushButton*>(generator->control(QStringLiteral("btnGeraArq")))->click();
+        return reached;
+    }
     static void deferredDeletes()
     {
         for (int i = 0; i < 3; ++i) {
@@ -160,20 +206,27 @@
 
 } // namespace
 
-// Esc on the main window ends the program at once when that loses nothing:
-// the generator open between runs closes with it, without a question.
-TEST_F(MainWindowWithGenerator, EscClosesAtOnceBetweenRuns)
-{
-    QPointer<TfrmGeraArquivoTXT> generator = openGenerator();
-    ASSERT_TRUE(generator);
-    escOnTheMainWindow();
-    EXPECT_FALSE(window->isVisible());
-    deferredDeletes();
-    EXPECT_FALSE(generator);
-    EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
-}
-
-// Esc on the main window, or its "Sair", while a run is on asks first.
+// Esc on the main window, its "Sair" and its close box end the program at
+// once when that loses nothing: the generator open between runs closes with
+// it, without a question.
+TEST_F(MainWindowWithGenerator, LeavingClosesAtOnceBetweenRuns)
+{
+    for (Leaving way : leavings) {
+        SCOPED_TRACE(nameOf(way));
+        startCase();
+        QPointer<TfrmGeraArquivoTXT> generator = openGenerator();
+        ASSERT_TRUE(generator);
+        EXPECT_TRUE(window->workUnderWay().isEmpty());
+        leave(way);
+        EXPECT_FALSE(window->isVisible());
+        deferredDeletes();
+        EXPECT_FALSE(generator);
+        EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+        window.reset();
+    }
+}
+
+// Leaving by Esc, "Sair" or the close box while a run is on asks first.
 // "Não": the run goes on to its end and the program stays. "Sim": the run
 // stops in order after the file under way, as "Cancelar" stops it, and the
 // program closes once it has stopped, with no cancel message to answer (the
@@ -181,43 +234,30 @@
 TEST_F(MainWindowWithGenerator, LeavingDuringARunAsksAndStopsTheRunInOrder)
 {
     struct Case {
-        bool viaSair;
+        Leaving way;
         MsgButton answer;
         QString endMessage;
         int files;
         bool closes;
     } cases[] = {
-        {false, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false},
-        {false, BtnYes, QString(), 1, true},
-        {true, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false},
-        {true, BtnYes, QString(), 1, true},
+        {Leaving::Esc, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false},
+        {Leaving::Esc, BtnYes, QString(), 1, true},
+        {Leaving::Sair, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false},
+        {Leaving::Sair, BtnYes, QString(), 1, true},
+        {Leaving::CloseBox, BtnNo, QStringLiteral("Arquivos Gerados Com Sucesso!"), 2, false},
+        {Leaving::CloseBox, BtnYes, QString(), 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.viaSair ? "Sair: " : "Esc: ") + std::string(c.answer == BtnYes ? "Sim" : "Não"));
-        if (!window) {
-            window = std::make_unique<TFrmPrincipalPB9>(*data);
-            window->setExitCleanup([] {});
-            window->show();
-        }
-        for (const QString& f : QDir(out.path()).entryList(QDir::Files))
-            QFile::remove(out.filePath(f));
-        msgs->clear();
+        SCOPED_TRACE(std::string(nameOf(c.way)) + (c.answer == BtnYes ? ": Sim" : ": Não"));
+        startCase();
         TfrmGeraArquivoTXT* generator = openGenerator();
         ASSERT_NE(generator, nullptr);
-        ScopedWriters writers(2026);
-        bool pressed = false;
-        writers.add(generator->layout().box(0)->writer, [&](GeneratorDataModule&) {
-            pressed = true;
+        const bool reached = generate(generator, [&] {
             msgs->queueAnswer(c.answer);
-            if (c.viaSair)
-                window->SpeedButton1->click();
-            else
-                escOnTheMainWindow();
+            leave(c.way);
             EXPECT_TRUE(window->isVisible());
         });
-        writers.add(generator->layout().box(1)->writer);
-        qobject_cast<QPushButton*>(generator->control(QStringLiteral("btnGeraArq")))->click();
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(reached);
         ASSERT_EQ(msgs->shown().size(), c.endMessage.isEmpty() ? 1u : 2u)
             << msgs->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(msgs->shown()[0].text,
@@ -264,6 +304,35 @@
                                          "arquivo que está sendo gerado.\n\nDeseja sair do sistema assim mesmo?")});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
     window.reset();
+}
+
+// "Não" holds for the run it was said in: once that run has gone on to its
+// end nothing is under way any more, and leaving again, by the same way,
+// closes the program at once without a second question.
+TEST_F(MainWindowWithGenerator, LeavingAfterARunThatWentOnClosesAtOnce)
+{
+    for (Leaving way : leavings) {
+        SCOPED_TRACE(nameOf(way));
+        startCase();
+        QPointer<TfrmGeraArquivoTXT> generator = openGenerator();
+        ASSERT_TRUE(generator);
+        const bool reached = generate(generator, [&] {
+            EXPECT_FALSE(window->workUnderWay().isEmpty());
+            msgs->queueAnswer(BtnNo);
+            leave(way);
+        });
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(msgs->texts().size(), 2) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(msgs->texts().last(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        EXPECT_TRUE(window->workUnderWay().isEmpty());
+        msgs->clear();
+        leave(way);
+        EXPECT_FALSE(window->isVisible());
+        deferredDeletes();
+        EXPECT_FALSE(generator);
+        EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+        window.reset();
+    }
 }
 
 // While a run is on, the side bar opens nothing: a screen opened over the
